PaneFollowBench prints one median for the time from the take's end to the score on show, and that number hides two things. A run that takes longer than a capture buffer leaves no trace as long as the middle run is quick. Nothing tells whether the time goes into the local scoring or into the pane around it. Have the bench also report how the runs spread, how many outlast one buffer, and how the time divides before, during and after the scoring. It should give the scoring time of the learner's real take too. The existing result line must stay as it is.

The bench exists to answer one question: is the score up before the next capture buffer would have come in? Today each run pushes `t1 - t0` into `took`, `Median` sorts the values and returns the middle one, and a single line prints that median and its ratio to `kBufferSeconds`. Every other measured value is thrown away.

The median is a good headline number, but a weak answer to that question. A learner meets single takes, not the middle of thirty. If a few runs stall, the ratio stays well below 1 and the output looks perfect, although those runs miss the very limit the bench is built around.

An example makes this concrete. `kBufferSeconds` is 4096 / 2 / 11025 seconds, about 185.8 ms. Suppose 30 runs are measured, 29 at 20 ms and one at 250 ms. The present lines print 20.00 ms and a ratio of 0.108, with no hint of the slow run. With the new report that line is the same, but below it the slowest run appears as 250.00 ms with its run number, 1 of 30 runs counts as slower than one buffer, and the slowest run's ratio is 1.346.

The second gap is attribution. The interval between `t0` and `t1` covers everything `book.AppMessage` does with the recorder's end notification. When that number grows, the reader can't tell whether the scoring became more expensive or the pane's own handling did, and those two cases send a maintainer to different code.

`TDrillVoice` offers a natural place to measure this. The drill asks the voice engine for things through function members, and `ScoreSegmentLocally` is the one that returns the score. A small object can move that function out, put a timing lambda in its place that calls it with the same arguments and returns the same result, and later put the function back. The drill needs no change, and the only extra cost inside the interval is, for each scoring, two clock reads and the thin wrapper call around it.

I considered timing the scoring separately by calling `ScoreSegmentLocally` directly from the bench. That would need the start and end arguments the drill passes, which the bench would have to guess, and it would measure another call than the one inside the interval. Wrapping the real call avoids both problems, and all three parts come from the same run.

Each run then divides into the time until the scoring is asked for, the scoring, and the time from its answer to the score on show. If the notification arrives at 0 ms, the scoring is asked for at 1 ms and answers at 19 ms, and the label is checked after 20 ms, the present code records only 20 ms. The new code records 20 ms for the whole and 1, 18 and 1 ms for the parts. Should the drill score more than once in a run, the scoring part spans from the first question to the last answer, so the three parts still add up to the whole.

The parts add up within a run, but their medians need not add up to the median of the whole, because each median may come from a different run. I accept that, since each line is meant to be read alone and a forced sum would be misleading.

A run might show a score without the scoring having been asked for. The drill probably scores on every such notification, but the bench shouldn't invent a division if it does not. In that case the whole run counts as time before the scoring, the other two parts are zero, and the report says in how many runs the scoring was asked for. I prefer this to a new failure, because the existing check on the label already decides whether a run is valid.

The wrapper goes in before `playUntil` waits for `kMsgRecordEnded`. The real take is scored there for the first time, and that is closest to what a learner experiences, whereas the timed runs score the same segment again. Keeping that first time as a separate figure lets a reader compare it with the repeated scoring, without mixing it into the runs. If the scoring was not asked for there, the figure is 0.

For the spread I choose three figures: the median, the value that nine runs in ten stay within, and the slowest run. The middle figure uses the nearest rank, so it is always a measured value. For 30 runs it is the 27th smallest, and for a single run it is that run. The slowest run carries its number, counted from 1, because a slow first run suggests something cold, while a slow one in the middle looks more like interference from the machine.

The median keeps its present definition, `sorted[n / 2]`, which is the upper of the two middle values when the count is even. Averaging those two would be the textbook choice, but it would shift the headline figure slightly and make it harder to compare with figures noted earlier. For the same reason the existing line keeps its text and its arguments, and everything new is printed after it.

Lifetime needs some care. The lambda holds a pointer to the timing object, and the object's destructor writes to the drill's `Voice`. That has to happen while the drill still exists, so the object sits in a `std::unique_ptr` that is reset just before `view->Close()`. On an early `return Fail(...)` the pointer's own destructor restores the function, and the pane has not been released at that point. Copying is deleted, since a copied object would leave the lambda pointing at the wrong one.

The run count follows the same boundary as the ratio. A ratio below 1 means in time, so a run of exactly one buffer or longer counts as slower. A check of the arithmetic should pin down the spread for counts of 1, 2, 10 and 30, as well as that limit. The wall times themselves depend on the machine, so the bench reports late runs but does not fail on them.

@@ -4,8 +4,12 @@
 // would have come in. The pane is made as a page makes it, on the stepped virtual
 // card, with the default book's first lesson open; one real take (speech-like sound,
 // 5 s, through the recorder) fills the sentence's segment, then each run hands the
-// pane the take's end again and times it until LblScore_2 shows the score. Median
-// wall time.
+// pane the take's end again and times it until LblScore_2 shows the score. Wall time:
+// first the median, then how the runs spread (the median, what nine runs in ten stay
+// within, the slowest run) for the whole way and for its three parts: until the
+// scoring is asked for, the scoring, and from its answer to the score on show. Last
+// the runs that took a capture buffer or longer, and the scoring of the real take,
+// which is the first one and not among the runs.
 //
 //   PaneFollowBench [runs]
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,15 +52,82 @@
 constexpr double kBufferSeconds = 4096.0 / 2 / 11025;
 constexpr double kTakeSeconds = 5.0;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// How the runs' times spread, in seconds.
+struct TSpread {
+  double Median = 0;
+  double NineInTen = 0;  // nine runs in ten took no longer (nearest rank)
+  double Slowest = 0;
+  size_t SlowestRun = 0;  // from 1
+};
+
+// values: one time per run, in the runs' order; at least one.
+TSpread SpreadOf(const std::vector<double>& values) {
+  TSpread spread;
+  spread.SlowestRun = static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  spread.Median = sorted[n / 2];
+  spread.NineInTen = sorted[(n * 9 + 9) / 10 - 1];
+  spread.Slowest = sorted.back();
+  return spread;
+}
+
+void PrintSpread(const char* part, const TSpread& spread) {
+  std::printf("  %-24s median %8.2f ms, nine in ten within %8.2f ms, slowest %8.2f ms (run %zu)\n", part,
+              spread.Median * 1e3, spread.NineInTen * 1e3, spread.Slowest * 1e3, spread.SlowestRun);
 }
 
 int Fail(const char* what) {
   std::fprintf(stderr, "PaneFollowBench: %s\n", what);
   return 1;
 }
+
+// While it lives the drill's local scoring runs through it and is timed; then the
+// drill has its own function back. It must go before the drill does.
+class TScoringClock {
+ public:
+  explicit TScoringClock(bookpane::TDrillVoice& voice)
+      : voice_(voice), score_(std::move(voice.ScoreSegmentLocally)) {
+    voice_.ScoreSegmentLocally = [this](int32_t segment, int32_t start, int32_t end) {
+      const double asked = bench::WallSeconds();
+      const int32_t score = score_(segment, start, end);
+      Answered = bench::WallSeconds();
+      if (Calls++ == 0) Asked = asked;
+      return score;
+    };
+  }
+  ~TScoringClock() { voice_.ScoreSegmentLocally = std::move(score_); }
+  TScoringClock(const TScoringClock&) = delete;
+  TScoringClock& operator=(const TScoringClock&) = delete;
+
+  void NewRun() { Calls = 0; }
+  // From the first question to the last answer; 0 when the scoring was not asked for.
+  double Seconds() const { return Calls > 0 ? Answered - Asked : 0; }
+
+  int Calls = 0;  // since the last NewRun
+  double Asked = 0, Answered = 0;
+
+ private:
+  bookpane::TDrillVoice& voice_;
+  std::function<int32_t(int32_t segment, int32_t start, int32_t end)> score_;
+};
+
+// Each run's time and its parts, in seconds.
+struct TRunTimes {
+  std::vector<double> Whole, Before, Scoring, After;
+  int Scored = 0;  // runs that asked for the scoring
+
+  // A run that never asked for the scoring counts as time before it.
+  void Add(double ended, const TScoringClock& scoring, double shown) {
+    const bool scored = scoring.Calls > 0;
+    Whole.push_back(shown - ended);
+    Before.push_back((scored ? scoring.Asked : shown) - ended);
+    Scoring.push_back(scoring.Seconds());
+    After.push_back(scored ? shown - scoring.Answered : 0);
+    if (scored) ++Scored;
+  }
+};
 
 }  // namespace
 
@@ -133,7 +205,10 @@
     speech[i] = static_cast<int16_t>(std::clamp(speech[i] + 3000.0 * std::sin(2 * 3.14159265 * 140 * i / voice::testing::Rate),
                                                 -32768.0, 32767.0));
   audio::VirtualAudio().SetInputSource(audio::MakeSampleSource(std::move(speech), voice::testing::Rate));
+  // From here until the pane closes every scoring is timed, the real take's first.
+  auto scoring = std::make_unique<TScoringClock>(drill.Voice);
   if (!playUntil(bookpane::kMsgRecordEnded)) return Fail("the take never ended");
+  const double firstScoring = scoring->Seconds();
   if (drill.LastScore < 0) return Fail("the take was not scored");
   double takeSeconds = 0;
   book.Enter([&] { takeSeconds = drill.Voice.SegmentSeconds(drill.CurrentSegment); });
@@ -141,7 +216,7 @@
   // Each run: the take's end again, timed until the score is on show.
   QLabel* label = book.Chrome().Find<QLabel>("LblScore_2");
   if (!label) return Fail("no LblScore_2");
-  std::vector<double> took;
+  TRunTimes times;
   for (int i = 0; i < runs; ++i) {
     book.Enter([&] {
       drill.Voice.StopRecordingPlayback();
@@ -150,20 +225,32 @@
     });
     label->clear();
     drill.Voice.RecState->store(2);
+    scoring->NewRun();
     const double t0 = bench::WallSeconds();
     book.AppMessage(drill.RecorderWindow, bookpane::kMsgRecordEnded, 0, 0);
     const double t1 = bench::WallSeconds();
     if (!label->text().contains(QString::number(drill.LastScore))) return Fail("the score was not shown");
-    took.push_back(t1 - t0);
+    times.Add(t0, *scoring, t1);
   }
-  const double median = Median(took);
+  const TSpread whole = SpreadOf(times.Whole);
   std::printf("take of %.2f s (score %d): end to score shown %.2f ms, one capture buffer %.1f ms, ratio %.3f\n",
-              takeSeconds, drill.LastScore, median * 1e3,
-              kBufferSeconds * 1e3, median / kBufferSeconds);
+              takeSeconds, drill.LastScore, whole.Median * 1e3,
+              kBufferSeconds * 1e3, whole.Median / kBufferSeconds);
+  PrintSpread("end to score shown", whole);
+  PrintSpread("until scoring is asked", SpreadOf(times.Before));
+  PrintSpread("scoring", SpreadOf(times.Scoring));
+  PrintSpread("scoring to score shown", SpreadOf(times.After));
+  const auto late = std::count_if(times.Whole.begin(), times.Whole.end(),
+                                  [](double seconds) { return seconds >= kBufferSeconds; });
+  std::printf("  one capture buffer or longer: %d of %d runs, the slowest run's ratio %.3f\n",
+              static_cast<int>(late), runs, whole.Slowest / kBufferSeconds);
+  std::printf("  scoring asked for in %d of %d runs; the real take's own scoring %.2f ms\n", times.Scored, runs,
+              firstScoring * 1e3);
   book.Enter([&] {
     vizu::FreeLessonData(vizu::StudyState().CurLessonIndex);
     vizu::StudyState().CurLessonIndex = 0;
   });
+  scoring.reset();  // the drill has its own scoring back before it goes
   view->Close();
   view->Release();
   pane->Release();
